The load tests run at one fixed size: 10000 queued events on one tracker and 100 trackers at once. Anyone who wants a longer soak run has to change the numbers in the source, along with the checks and time limits that depend on them. Let the environment variable ZOL_LOAD_FACTOR multiply both loads by a whole number from 1 to 20, with the waiting times growing to match. When it is unset, both tests must run exactly as they do today. Any other value must fail the load tests with a clear message, so that a mistyped setting is not mistaken for a heavier run.

Both load tests fix their size at compile time: `kEvents` is a `constexpr int` of 10000 and `kTrackers` is a `constexpr int` of 100. These are sensible sizes for an ordinary run, but problems in a queue or in the lifetime of many trackers sometimes only show under a heavier load. Today the only way to get one is to change the source and rebuild.

Changing only the two counts is not enough either. The check on the last request looks for the literal `"result":"9999"`, which is correct only for 10000 events. The wait for the queue to drain is a literal 120 seconds, and each tracker's probe uses the default wait of `CompletionProbe`, which is 20 seconds. A heavier load therefore needs the expected text and both time limits to follow the same number.

I want one multiplier shared by both tests, not a separate variable for each count. A single factor keeps the relation between load and time limit simple: three times the events get three times the time. It also leaves the standard sizes readable in the tests, as `10000 * factor` and `100 * factor`. An environment variable suits this better than a command line flag, because the test binary's arguments probably belong to GoogleTest, and the variable needs no `main` of its own.

The factor can only raise the load. A fraction or a zero would let the tests pass with less work than they promise, and with zero events the last completion would never arrive at all. So the smallest accepted value is 1, which is also the value used when the variable is unset. In that case `factor` is 1 and every derived number equals the present one: 10000 events, 120 seconds, 100 trackers and 20 seconds per probe.

There has to be an upper bound as well. `FakeServices` records every request it sees, and `requests()` returns a copy of that record, so memory grows with the load. The toggle lookup is also held while all the events are being queued, and the session gives a request 60 seconds by default before it fails as timed out. A limit of 20 gives 200000 events at most, which should stay well within both constraints, although the real cost on a slow machine still has to be checked. The limit also rules out any overflow in the `int` multiplications.

A bad value must be loud. If `3x` or `0` silently fell back to 1, someone could believe that they had run a soak test when they had run the standard one. I therefore separate reading the variable, in `loadFactor`, from interpreting its text, in `parseLoadFactor`, which throws `std::invalid_argument` with the accepted range and the offending text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so neither load test needs error handling of its own. Both read the factor as their first statement, before any service or tracker exists.

For the parsing I use `std::from_chars`, not `std::stoi` or `atoi`. It skips no leading white space, does not depend on the locale, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `3x` stops after the first character and is refused, ` 3` is refused because of the space, and `1.5` stops at the point. A number too large for `int` yields an error code and is refused too. A variable that is set but empty has no digits, so it is refused as well and does not count as unset.

Take `ZOL_LOAD_FACTOR=3`. The present lines never read it, so the run still queues 10000 events, expects 10003 requests, looks for result 9999 and uses 100 trackers. With the factor applied, the first test queues 30000 events, expects 30003 requests through the existing `3u + kEvents`, looks for result 29999 and allows 360 seconds. The second test creates 300 trackers, 75 for each of the four host threads, and allows 60 seconds per probe. With `ZOL_LOAD_FACTOR=21`, both tests fail with a message that gives the range 1 to 20.

Turning the counts from `constexpr` into `const` has one consequence in the lambdas: those that capture by reference now really capture the count. That is safe for the host threads, which are joined before the test ends, and in the first test the count is declared before the vectors and so outlives them. I build the expected result text with `append` on a `std::string`, because a literal placed in front of a temporary string can trigger a false `-Wrestrict` warning in gcc 12 at -O3.

The interpretation of the text deserves a small case of its own, because the heavy tests normally run with the variable unset and would never reach it. That case should pin both ends of the range, 1 and 20, and the refusal of 0, a negative number, 21, trailing characters, a leading space, a fraction and a number beyond `int`. It calls the parser directly, so it does not have to modify the process environment. Several comments state the fixed figures, such as 25 trackers per thread or two minutes, and they have to describe the scaled values instead.

@@ -5,8 +5,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tracker/FakeServices.hpp"
@@ -30,7 +35,43 @@
     return n;
 }
 
+// The largest load factor accepted: FakeServices keeps every request, and the queue test's held
+// lookup must be answered within the session's request deadline.
+constexpr int kMaxLoadFactor = 20;
+
+// Reads a load factor: a whole number from 1 to kMaxLoadFactor with nothing around it. Throws
+// std::invalid_argument for any other text, so a mistyped factor fails the test instead of
+// running the standard load unnoticed.
+int parseLoadFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLoadFactor) {
+        throw std::invalid_argument(std::string("ZOL_LOAD_FACTOR must be a whole number from 1 to ")
+                                        .append(std::to_string(kMaxLoadFactor))
+                                        .append(", not '")
+                                        .append(text)
+                                        .append("'"));
+    }
+    return factor;
+}
+
+// How many times the standard load the tests below carry, from the environment variable
+// ZOL_LOAD_FACTOR; 1 where it is unset. Their time limits grow by the same factor.
+int loadFactor() {
+    const char* text = std::getenv("ZOL_LOAD_FACTOR");
+    return text ? parseLoadFactor(text) : 1;
+}
+
+TEST(Load, FactorIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parseLoadFactor("1"), 1);
+    EXPECT_EQ(parseLoadFactor("20"), kMaxLoadFactor);
+    for (const char* text : {"0", "-1", "21", "3x", " 3", "1.5", "99999999999"})
+        EXPECT_THROW(parseLoadFactor(text), std::invalid_argument) << text;
+}
+
 TEST(Load, TenThousandQueuedEventsCompleteOnceEachInOrder) {
+    const int factor = loadFactor();
     FakeServices services;
     ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
     CompletionProbe warmUp;  // starts the session's thread before counting
@@ -40,7 +81,7 @@
 
     // With the toggle read held, every event below queues behind the first one's lookup.
     services.hold(Service::AnalyticsToggle);
-    constexpr int kEvents = 10000;
+    const int kEvents = 10000 * factor;
     std::mutex orderMutex;
     std::vector<int> completionOrder;
     std::vector<int> calls(kEvents, 0);
@@ -62,11 +103,11 @@
                                   lastHandler(nullptr);
                           });
     }
-    // Measured while all 10000 operations are still queued.
+    // Measured while all kEvents operations are still queued.
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread per queued operation";
     services.takeHeld().reply(toggleAnswer(true));
-    // Allowed two minutes, well beyond kWait, for the whole queue to drain.
-    ASSERT_TRUE(last.wait(std::chrono::seconds(120)));
+    // Allowed two minutes per standard load, well beyond kWait, for the whole queue to drain.
+    ASSERT_TRUE(last.wait(std::chrono::seconds(120 * factor)));
 
     std::lock_guard lock(orderMutex);
     ASSERT_EQ(completionOrder.size(), static_cast<std::size_t>(kEvents));
@@ -76,18 +117,21 @@
     }
     const auto requests = services.requests();
     ASSERT_EQ(requests.size(), 3u + kEvents) << "warm-up crash report, one lookup, the tracks";
-    // The last request carries the last event's result, 9999.
-    EXPECT_NE(requests.back().body->find("\"result\":\"9999\""), std::string::npos);
+    // The last request carries the last event's result, 9999 at the standard load.
+    const std::string lastResult =
+        std::string("\"result\":\"").append(std::to_string(kEvents - 1)).append("\"");
+    EXPECT_NE(requests.back().body->find(lastResult), std::string::npos);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 TEST(Load, HundredTrackersSendingAtOnceAllComplete) {
+    const int factor = loadFactor();
     FakeServices services;
-    constexpr int kTrackers = 100;
+    const int kTrackers = 100 * factor;
     std::vector<CompletionProbe> done(kTrackers);
     std::vector<std::thread> hosts;
-    // Four host threads split the trackers by index modulo 4, 25 each; every tracker is destroyed
-    // right after its send.
+    // Four host threads split the trackers by index modulo 4, 25 each at the standard load; every
+    // tracker is destroyed right after its send.
     for (int t = 0; t < 4; ++t) {
         hosts.emplace_back([&, t] {
             for (int i = t; i < kTrackers; i += 4) {
@@ -103,7 +147,7 @@
     for (auto& host : hosts)
         host.join();
     for (auto& probe : done) {
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(probe.wait(std::chrono::seconds(20 * factor)));
         EXPECT_EQ(probe.calls(), 1);
     }
     // Each tracker reads the toggle itself and sends an identify and a track call for START_SDK,
